When a program is refused for a Z value outside the travel, the advice at the end of the message is often not enough to act on. It says that the zero must lie lower or higher, but not by how much, so the user may correct one line and then be refused for a later one. It gives the same advice for G53 lines, which no work offset affects, and for Z values that span more than the travel. Please make the advice fit each case and state the necessary distance. Which programs are refused, and the line named, must stay the same.

CheckZ returns as soon as it meets the first Z value outside the limits. The returned text has two halves: the facts, which are the line, the value and the limit, and then fixed advice. The advice depends only on the side: zero lower for a value above the top, zero higher for a value below the bottom. The facts are right, but the advice is written without knowing anything about the other Z values, and it ignores the machine flag that the same lines have just used to choose the limits.

That leaves three weak spots. First, a G53 line is compared with machineLow and machineHigh, and G53 moves are not affected by the work offset, yet the user is told to select another one. Secondly, if the Z values of the program span more than the travel, moving the zero only turns a refusal at the top into one at the bottom. Thirdly, even where moving the zero does help, the message gives no distance.

Take a work travel from Z-50 to Z10 and the lines "G0 Z12" and "G1 Z17". Today the message names line 1 with Z12.000 and the top Z10.000, and advises a lower zero. A user who lowers the zero by 2 has a top of 12 and is then refused for line 2. With the new lines the message still names line 1 and gives the same advice, followed by "The zero has to lie at least 7.000 lower for the Z values to fit." If a third line "G1 Z-45" is added, the values span 62 while the travel is 60. The advice then becomes that no work offset helps, with 62.000 and 60.000 named.

The distance can only be known after all lines have been read, so the early returns have to go. I keep the first refusal in a string without its advice, let the loop run on to collect the lowest and highest work value, and add the advice after the loop. The alternative is to keep the early return and scan the text a second time from a helper. That would need the comment stripping and the number parsing in two places, or a larger rearrangement of the loop. The price of my way is that a refused program is now read to its end, which an accepted program is already.

Only values without G53 go into lowest and highest, because machine coordinates have a different zero and would falsify the span. Once a refusal is stored, the loop skips the comparison, so a later line cannot replace the first one. The new continue sits after the collecting and after the line counter, so neither the span nor the numbering is affected. The comparisons keep their Tolerance and their strict signs, and therefore the same programs are refused as before.

The span test allows twice the Tolerance, because a value may exceed each end by that much and still pass. If one work value is refused above the top and another lies below the bottom by more than the Tolerance, their span is always beyond this allowance, so the message never recommends a shift that would push the other value out. The distance is printed with three decimals. Rounding can make it too small by at most 0.0005, which is within the Tolerance of 0.001.

PostProcessorWrite.cpp and HpglWriter.cpp both pass a count of preceding lines, and the header allows for a part of a program to be checked. The collected values may therefore belong to one part only. The wording stays true in that case: "at least" is a lower bound for the whole program, and if one part already spans more than the travel, the whole program does too. The signature does not change, and both callers still get an empty string for a program that fits.

The message is a text that users read, so I change as little of it as possible. For a work value that a shifted zero can cure, the existing sentences stay word for word and the distance comes after them. For G53 and for a span that is too large, the work offset sentence is replaced, since it would mislead there. The closing hint about the import's heights or depths remains in all three cases, because changing those values is still a way out. Tests that compare the end of a message exactly would have to be checked for this.

Tests should pin down the two-line example with its 7.000, the same case mirrored below the bottom with "higher", and the 62.000 against 60.000 case. A G53 line above machineHigh should give advice without "Select a work offset". A program with an accepted G53 value far from the work values should show that this value does not enter the span. Finally, a program with two refused lines should still name the first.

@@ -2,10 +2,12 @@
  * Goes through a program's text line by line and words the refusal for the first Z value outside
  * the Z travel. Code strips the comments and raises the rest to upper case, so a Z in a remark is
  * not taken for a move. A G53 in the same line selects the machine limits instead of the work
- * limits. Nothing is kept between calls.
+ * limits. The advice at the end of the refusal takes the Z values of all lines into account.
+ * Nothing is kept between calls.
  */
 #include "postprocessor/NcTravelCheck.h"
 
+#include <algorithm>
 #include <cctype>
 #include <cmath>
 #include <cstdio>
@@ -43,6 +45,25 @@
     return out;
 }
 
+// What helps against a refusal; lowest and highest are the Z values in the work coordinates.
+std::string Advice(const ZTravel& travel, bool above, bool machine, double lowest, double highest)
+{
+    const std::string settings = std::string("; the import's ") + (above ? "heights" : "depths") +
+                                 " are changed in the drawing import's settings.";
+    if (machine)
+        return "G53 ignores the work offsets, so the Z value itself has to change" + settings;
+    // Each end may be exceeded by the tolerance, so the span may be larger by twice that.
+    const double height = travel.workHigh - travel.workLow;
+    if (highest - lowest > height + 2 * Tolerance)
+        return "No work offset helps, because the Z values span " + Number(highest - lowest) +
+               " and the Z travel is only " + Number(height) + settings;
+    // "At least", because the text may be only a part of the program.
+    const std::string way = above ? "lower" : "higher";
+    const double shift = above ? highest - travel.workHigh : travel.workLow - lowest;
+    return "Select a work offset (G54..G59) whose zero lies " + way + ", or set Z0 " + way + " in the one in use" +
+           settings + " The zero has to lie at least " + Number(shift) + " " + way + " for the Z values to fit.";
+}
+
 } // namespace
 
 std::string NcTravelCheck::CheckZ(const std::string& program, const std::optional<ZTravel>& travel,
@@ -52,6 +73,12 @@
         return {};
     std::string_view rest(program);
     std::size_t number = linesBefore;
+    // The first refusal without its advice, which has to wait for the Z values of the later lines.
+    std::string refusal;
+    bool above = false;
+    bool refusedMachine = false;
+    double lowest = HUGE_VAL;
+    double highest = -HUGE_VAL;
     while (!rest.empty()) {
         const std::size_t end = rest.find('\n');
         const std::string code = Code(rest.substr(0, end));
@@ -69,20 +96,25 @@
         if (stop == code.c_str() + z + 1)
             continue;
         const bool machine = code.find("G53") != std::string::npos;
+        if (!machine) {
+            lowest = std::min(lowest, value);
+            highest = std::max(highest, value);
+        }
+        if (!refusal.empty())
+            continue;
         const double low = machine ? travel->machineLow : travel->workLow;
         const double high = machine ? travel->machineHigh : travel->workHigh;
         const char* frame = machine ? " in machine coordinates" : " in the work coordinates";
         // With the top at Z0, 0.0005 still passes and 0.002 is refused.
-        if (value > high + Tolerance)
-            return "Line " + std::to_string(number) + " moves to Z" + Number(value) +
-                   ", above the top of the Z travel (Z" + Number(high) + frame +
-                   "). Select a work offset (G54..G59) whose zero lies lower, or set Z0 lower in the one in use; the "
-                   "import's heights are changed in the drawing import's settings.";
-        if (value < low - Tolerance)
-            return "Line " + std::to_string(number) + " moves to Z" + Number(value) +
-                   ", below the bottom of the Z travel (Z" + Number(low) + frame +
-                   "). Select a work offset (G54..G59) whose zero lies higher, or set Z0 higher in the one in use; the "
-                   "import's depths are changed in the drawing import's settings.";
+        above = value > high + Tolerance;
+        if (above || value < low - Tolerance) {
+            refusedMachine = machine;
+            refusal = "Line " + std::to_string(number) + " moves to Z" + Number(value) +
+                      (above ? ", above the top" : ", below the bottom") + " of the Z travel (Z" +
+                      Number(above ? high : low) + frame + "). ";
+        }
     }
-    return {};
+    if (refusal.empty())
+        return {};
+    return refusal + Advice(*travel, above, refusedMachine, lowest, highest);
 }
